The segment tests check the append rule at the limit, the empty hand-over, the halves taking turns, detach in the second half and ordering under several drawing threads only where the flush worker starts. A thread whose worker cannot start sends each half itself, so a fault on that path could pass them unnoticed.

Run the same checks on threads without a worker. Also cover both kinds of thread drawing side by side, one context moving between them, hand-overs forced by the limit alone, and answers asked for after hand-overs. Keep the existing checks and test names.

The segment has two ways to send a filled half. Normally a flush worker sends it while the application thread goes on writing the other half. When the worker thread cannot be started, the worker record has `synchronous` set and the application thread sends the half itself. Both ways must give the server the same halves in the same order, with the same `toggle` values.

The tests I am changing exercise the first way. `SetUp` makes a context and calls `DrvSetContext` with nothing standing in the way of the worker. The bodies for the empty hand-over, the command at the limit and the halves in turn then use that thread's `ptb_`. The detach test duplicates `ptb->worker->hThread`, so it needs a worker by construction. The ordering test starts four threads and never asks whether each one has a worker.

There is probably a smaller test of the synchronous case already, because the comment after the detach test says that the application thread hands each half over itself, in the same order. I leave that test alone. What I want is for the stronger checks to hold on that path too, since the limit, the ring state and the unmapping at detach are where a difference between the two paths would hurt most.

The obvious tool is a value-parameterized suite. I decide against it because it changes the full name of every existing test, and a filter or build script may select them by name. Copying each body into a second test would keep the names, but the two copies would drift apart. Instead I turn each body into a member function of `SegmentTest` and let short `TEST_F` entries call it from two fixtures. The old names stay, and the assertions exist once.

The second fixture, `SegmentWithoutWorkerTest`, derives from `SegmentTest`. The failure has to be armed after the driver is attached but before the thread could get a worker, which falls in the middle of the base `SetUp`. A small virtual function, `BeforeContext`, gives the derived class that point. It runs just before `DrvCreateContext`, so it does not matter which of the two context calls first needs the worker.

The derived fixture arms `CreateThread` with a count of -1, which fails every later call. That way the threads a test starts have no worker either, not just the test's own thread. The base fixture clears all armed faults when it tears down, so nothing leaks into the next test. After the base `SetUp` I assert that `ptb_->worker` exists and is synchronous. Without that assertion the suite could quietly run with a worker and prove nothing new.

The turn-taking check hands over through `FlushSMSegment`. The limit check moves to the other half by an append, but only once. I add a check in which the append rule alone forces four hand-overs. Before each 16-byte translation the half is filled until 12, 8, 4 and then 0 bytes are left. In each case the translation passes the limit and must open the other half.

Take the first step as an example. With 12 bytes left, a translation by 1 cannot fit. `Half()` goes from 0 to 1, `toggle` becomes 0, and the fresh half's `writeOffset` is 64 + 16 = 80. The second step leaves 8 bytes, returns to half 0 and sets `toggle` to `kHalfOffset`. After translations by 1, 2, 4 and 8, `m[12]` must be 15. A lost half or one that ran twice gives another sum.

The second new check interleaves commands with requests for an answer. With a worker, the request must wait for the half that the worker is still sending. Without one there is nothing to wait for, and the code must not wait for something that never happens. Each round translates by 1, flushes, translates by the round number and asks for the matrix. The expected values are 2, 5, 9 and so on, so a wrong round shows itself at once.

Detach needs a little more care, because the worker handle exists in only one of the two cases. The shared function takes a `phWorker` pointer. When it is null, the thread must be synchronous, and the function leaves the thread body before it touches `hThread`. When it is given, the thread must have a worker, whose handle is duplicated as today. The check that the view at the base is gone applies to both. The check that the worker has ended stays in the test that has a worker to check.

The ordering test keeps its drawing loop and its matrix comparison. It gains a count of the threads that find `synchronous` set once their context is current, and compares that count with the `cSynchronous` argument. The existing test passes 0, so it now also proves that all four workers started. The new fixture passes `kThreads`, which is 4. I move `kThreads` from the function into the fixture because the callers need it too.

A third caller arms exactly half of the thread starts to fail, so two threads have workers and two send for themselves. Which two lose the race does not matter, so I check only the count. This is the one place where the server gets halves from workers and from application threads at the same time, and every thread's matrix must still match its own sequence exactly.

Last, a context may move from one kind of thread to the other. I run three threads one after another on `h_`: without a worker, with one, and without one again. Each translates by 1 three times, flushes after each translation and releases the context. The matrix must read 3, 6 and 9. This relies on the context keeping its state when it is released, which is how an application uses a context on more than one thread.

All of this stays within the tests, and no driver behaviour changes. The main thing to check when running them is that nothing besides the flush worker calls `CreateThread` during these tests. The exact count in the mixed ordering test would probably expose such a caller, since it would use up one of the two armed failures and leave fewer than two synchronous threads.

@@ -1,6 +1,7 @@
 // The request segment and its flush worker against the real server: the
 // append rule's limit, the halves taking turns, hand-overs in order under
-// several drawing threads, a worker that cannot start, and detach.
+// several drawing threads, a worker that cannot start, and detach. What a
+// thread sees of its segment is checked with a worker and without one.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,6 +26,7 @@
     void SetUp() override {
         ClientTest::SetUp();
         vnx::process::Scope as(app_);
+        BeforeContext();
         h_ = DrvCreateContext(hdc_);
         ASSERT_NE(h_, 0u);
         ASSERT_NE(DrvSetContext(hdc_, h_, nullptr), nullptr);
@@ -59,13 +61,42 @@
         }
     }
 
+    // Runs in SetUp before the test's thread makes its context.
+    virtual void BeforeContext() {}
+
+    // The checks that hold for a thread with a worker and for one without,
+    // which hands each half over itself.
+    void HandOverOfNothing();
+    void CommandAtTheLimit();
+    void HalvesInTurn();
+    void HalvesInTurnAtTheLimit();
+    void AnswersFollowTheCommands();
+    void DetachInTheSecondHalf(HANDLE* phWorker);
+    void HandOversKeepOrder(int cSynchronous);
+
+    static constexpr int kThreads = 4;  // that HandOversKeepOrder draws on
+
     DHGLRC h_ = 0;
     ThreadBlock* ptb_ = nullptr;
     BYTE* base_ = nullptr;
 };
 
+// The same fixture while no worker thread can be started: neither the test's
+// thread nor a thread that a test starts has one.
+class SegmentWithoutWorkerTest : public SegmentTest {
+  protected:
+    void SetUp() override {
+        SegmentTest::SetUp();
+        ASSERT_NE(ptb_, nullptr);
+        ASSERT_NE(ptb_->worker, nullptr);
+        ASSERT_TRUE(ptb_->worker->synchronous);
+    }
+    // (ClientTest::TearDown clears the fault.)
+    void BeforeContext() override { vnx::faults::arm("CreateThread", 0, -1); }
+};
+
 // Nothing written: a hand-over changes nothing and sends nothing.
-TEST_F(SegmentTest, HandOverOfNothingChangesNothing) {
+void SegmentTest::HandOverOfNothing() {
     vnx::process::Scope as(app_);
     const ULONG toggle = ptb_->worker->request.toggle;
     BYTE* pj = HandOverHalf(ptb_, ptb_->half->readOffset);
@@ -77,7 +108,7 @@
 
 // A command that ends exactly at the limit stays in the half; one that would
 // pass it opens the fresh half, whose write offset already counts it.
-TEST_F(SegmentTest, CommandAtTheLimitStaysAndOneMoreMoves) {
+void SegmentTest::CommandAtTheLimit() {
     vnx::process::Scope as(app_);
     FillTo(16);
     const ULONG old = ptb_->half->writeOffset;
@@ -104,7 +135,7 @@
 
 // Hand-overs alternate the halves and send toggle 0 (half 0 done), then the
 // half offset (half 1 done); the server follows.
-TEST_F(SegmentTest, HalvesTakeTurns) {
+void SegmentTest::HalvesInTurn() {
     vnx::process::Scope as(app_);
     const struct {
         float x;
@@ -124,11 +155,52 @@
     EXPECT_EQ(m[12], 7.0f);
 }
 
+// The append rule alone hands over in the same turns: a 16-byte command that
+// finds `room` bytes left, always too few, opens the other half.
+void SegmentTest::HalvesInTurnAtTheLimit() {
+    vnx::process::Scope as(app_);
+    const struct {
+        ULONG room;
+        float x;
+        ULONG halfAfter;
+        ULONG toggleAfter;
+    } steps[] = {{12, 1.0f, 1, 0}, {8, 2.0f, 0, kHalfOffset}, {4, 4.0f, 1, 0}, {0, 8.0f, 0, kHalfOffset}};
+    for (const auto& s : steps) {
+        const ULONG halfBefore = Half();
+        FillTo(s.room);
+        EXPECT_EQ(Half(), halfBefore) << s.room;
+        EXPECT_EQ(ptb_->half->limit - ptb_->half->writeOffset, s.room);
+        Translate(ptb_, s.x);
+        EXPECT_EQ(Half(), s.halfAfter) << s.room;
+        EXPECT_EQ(ptb_->worker->request.toggle, s.toggleAfter) << s.room;
+        EXPECT_EQ(ptb_->half->writeOffset, 64u + 16u) << s.room;
+    }
+    const std::vector<float> m = ModelView(ptb_);
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ(m[12], 15.0f);
+}
+
+// An answer counts every command written before it was asked for, those of
+// a half just handed over included.
+void SegmentTest::AnswersFollowTheCommands() {
+    vnx::process::Scope as(app_);
+    float x = 0.0f;
+    for (int i = 1; i <= 6; ++i) {
+        Translate(ptb_, 1.0f);
+        FlushSMSegment(ptb_);
+        Translate(ptb_, static_cast<float>(i));
+        x += 1.0f + static_cast<float>(i);
+        const std::vector<float> m = ModelView(ptb_);
+        ASSERT_EQ(m.size(), 16u) << i;
+        EXPECT_EQ(m[12], x) << i;
+    }
+}
+
 // A thread that detaches while it writes half 1 unmaps the segment at its
-// base, and leaves no worker behind, suspended or not.
-TEST_F(SegmentTest, DetachInTheSecondHalfUnmapsAtTheBase) {
+// base. phWorker takes a handle to the thread's worker, which the caller
+// closes; null says that the thread is to have no worker.
+void SegmentTest::DetachInTheSecondHalf(HANDLE* phWorker) {
     BYTE* base = nullptr;
-    HANDLE hWorker = nullptr;
     OnThread(app_, [&] {
         ASSERT_NE(DrvSetContext(hdc_, h_, nullptr), nullptr);
         ThreadBlock* ptb = CurrentThreadBlock();
@@ -136,12 +208,23 @@
         Translate(ptb, 1.0f);
         FlushSMSegment(ptb);
         ASSERT_EQ(reinterpret_cast<BYTE*>(ptb->half), base + kHalfOffset);
+        ASSERT_EQ(ptb->worker->synchronous != FALSE, phWorker == nullptr);
+        if (phWorker == nullptr) return;
         WaitFlushWorker(ptb);  // idle, then suspended
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ptb->worker->hThread, GetCurrentProcess(), &hWorker, 0,
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), ptb->worker->hThread, GetCurrentProcess(), phWorker, 0,
                                     FALSE, DUPLICATE_SAME_ACCESS));
     });
     vnx::process::Scope as(app_);
     EXPECT_FALSE(UnmapViewOfFile(base)) << "the view at the base is gone";
+}
+
+TEST_F(SegmentWithoutWorkerTest, DetachInTheSecondHalfUnmapsAtTheBase) { DetachInTheSecondHalf(nullptr); }
+
+// The detach leaves no worker behind, suspended or not.
+TEST_F(SegmentTest, DetachInTheSecondHalfUnmapsAtTheBase) {
+    HANDLE hWorker = nullptr;
+    DetachInTheSecondHalf(&hWorker);
+    vnx::process::Scope as(app_);
     ASSERT_NE(hWorker, nullptr);
     EXPECT_EQ(WaitForSingleObject(hWorker, 0), WAIT_OBJECT_0) << "the worker has ended";
     CloseHandle(hWorker);
@@ -173,9 +256,10 @@
 // Several threads, each drawing into its own window with its own context:
 // every thread's commands reach its context once each and in order, over
 // many hand-overs. Translations and scalings do not commute, so a half run
-// twice, lost or out of turn shows in the matrix.
-TEST_F(SegmentTest, HandOversKeepOrderUnderManyThreads) {
-    constexpr int kThreads = 4;
+// twice, lost or out of turn shows in the matrix. cSynchronous is how many of
+// the threads are to have no worker once their context is current.
+void SegmentTest::HandOversKeepOrder(int cSynchronous) {
+    std::atomic<int> synchronous{0};
     constexpr int kPairs = 12000;  // about six halves a thread
     std::vector<HDC> dcs;
     for (int t = 0; t < kThreads; ++t) {
@@ -190,6 +274,7 @@
             const DHGLRC h = DrvCreateContext(dcs[t]);
             if (h == 0 || DrvSetContext(dcs[t], h, nullptr) == nullptr) return;
             ThreadBlock* ptb = CurrentThreadBlock();
+            if (ptb->worker->synchronous) synchronous.fetch_add(1);
             // The same sequence in single precision as the server keeps it.
             float m0 = 1.0f, m12 = 0.0f;
             int halves = 0;
@@ -214,6 +299,56 @@
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(good.load(), kThreads);
+    EXPECT_EQ(synchronous.load(), cSynchronous);
+}
+
+// The shared checks on threads with a worker.
+TEST_F(SegmentTest, HandOverOfNothingChangesNothing) { HandOverOfNothing(); }
+TEST_F(SegmentTest, CommandAtTheLimitStaysAndOneMoreMoves) { CommandAtTheLimit(); }
+TEST_F(SegmentTest, HalvesTakeTurns) { HalvesInTurn(); }
+TEST_F(SegmentTest, HalvesTakeTurnsAtTheLimit) { HalvesInTurnAtTheLimit(); }
+TEST_F(SegmentTest, AnswersCountEveryCommandBefore) { AnswersFollowTheCommands(); }
+TEST_F(SegmentTest, HandOversKeepOrderUnderManyThreads) { HandOversKeepOrder(0); }
+
+// And on threads without one.
+TEST_F(SegmentWithoutWorkerTest, HandOverOfNothingChangesNothing) { HandOverOfNothing(); }
+TEST_F(SegmentWithoutWorkerTest, CommandAtTheLimitStaysAndOneMoreMoves) { CommandAtTheLimit(); }
+TEST_F(SegmentWithoutWorkerTest, HalvesTakeTurns) { HalvesInTurn(); }
+TEST_F(SegmentWithoutWorkerTest, HalvesTakeTurnsAtTheLimit) { HalvesInTurnAtTheLimit(); }
+TEST_F(SegmentWithoutWorkerTest, AnswersCountEveryCommandBefore) { AnswersFollowTheCommands(); }
+TEST_F(SegmentWithoutWorkerTest, HandOversKeepOrderUnderManyThreads) { HandOversKeepOrder(kThreads); }
+
+// Half of the threads find no worker: the server takes halves from workers
+// and from application threads side by side.
+TEST_F(SegmentTest, HandOversKeepOrderWithAndWithoutWorkers) {
+    vnx::faults::Scope faults;
+    vnx::faults::arm("CreateThread", 0, kThreads / 2);
+    HandOversKeepOrder(kThreads / 2);
+}
+
+// A context that moves from a thread without a worker to one with a worker
+// and on to one without: each goes on from what the one before it drew.
+TEST_F(SegmentTest, ContextMovesBetweenThreadsWithAndWithoutWorkers) {
+    float x = 0.0f;
+    for (const bool bWorker : {false, true, false}) {
+        OnThread(app_, [&] {
+            vnx::faults::Scope faults;
+            if (!bWorker) vnx::faults::arm("CreateThread");
+            ASSERT_NE(DrvSetContext(hdc_, h_, nullptr), nullptr);
+            ThreadBlock* ptb = CurrentThreadBlock();
+            ASSERT_NE(ptb->worker, nullptr);
+            EXPECT_EQ(ptb->worker->synchronous == FALSE, bWorker);
+            for (int i = 0; i < 3; ++i) {
+                Translate(ptb, 1.0f);
+                FlushSMSegment(ptb);
+                x += 1.0f;
+            }
+            const std::vector<float> m = ModelView(ptb);
+            ASSERT_EQ(m.size(), 16u);
+            EXPECT_EQ(m[12], x);
+            EXPECT_TRUE(DrvReleaseContext(h_));
+        });
+    }
 }
 
 }  // namespace
